When a mail server refuses a mail because it is too large, the failure message blames the sender address if the refusal answers MAIL FROM, and the mail counts as one to try later, although the same mail would be refused again. The message should say that the mail is too large, give its size and the server's announced limit when the mail exceeds it, and the refusal should be final. This must also work after a login. There, refused senders and recipients currently go unnamed and permanent recipient refusals are not final; both should behave as they do without a login.

The failure text in `Deliver` is chosen by the command that was refused. If `refused` starts with `MAIL FROM:`, the text says that the mail server refused the sender, whatever the answer was. That is wrong for one common case. A server that supports the SIZE extension gets the mail's size as a parameter of MAIL FROM, because `Deliver` probably gives libcurl the upload size, and the server answers 552 at that point if the size is over its limit. The sender address is fine, but the user is told to look at it.

The outcome is wrong too. `final_answer` is true only for a 5xx answer to `RCPT TO:` or `DATA`, so a size refusal at MAIL FROM becomes `Delivery::TryLater`. The comment there explains that a refused sender is usually a setting the user can still correct, which is sensible for addresses but not for size. `Delivery` describes `kRefused` as a refusal where sending again would get the same answer, and a composed mail keeps its text until the mail service takes it. A size refusal therefore belongs under `kRefused`.

Take a mail of 10300000 bytes and a server that announces `250-SIZE 10240000`. The refused command is `MAIL FROM:` with `SIZE=10300000` after the address, and the answer is `552 5.3.4 Message size exceeds fixed limit`. At present the text says that the server refused the sender, followed by that answer, and the outcome is `kTryLater`. With the change it says "the mail is too large for the mail server (10300000 bytes; the server takes at most 10240000)", followed by the same answer, and the outcome is `kRefused`.

I need a reliable test for "too large", because 552 on its own is ambiguous: it also stands for exceeded storage, such as a full mailbox. When the answer carries an enhanced status code, I let that code decide. 5.3.4 means the message is too big for the system and 5.2.3 means it exceeds an administrative length limit. Any other code starting with `5.` leaves the refusal to the existing branches, so `552 5.2.2` after `DATA` is not called a size problem.

Without an enhanced code, a bare 552 needs supporting evidence. Either the refused MAIL FROM named a size, in which case the 552 most likely answers it, or the mail is larger than the limit the server announced. A bare 552 after `DATA` from a server that announced no limit stays as it is now: already final, and described through the general branch. I prefer that to guessing a cause. Searching the answer for words like "size" or "large" would be another way, but that text is free-form and may be in any language.

The announced limit comes from the answer to EHLO, which `Record` already receives. libcurl reports an answer one line at a time, so I can read each line while `last_command` is EHLO and look for the `SIZE` keyword after the code and its separator. A line such as `250 SIZE` without a number, or `250-SIZE 0`, which means no fixed maximum, gives 0, and I treat 0 as unknown. `std::from_chars` leaves its target unchanged on a failed or overflowing parse, so a malformed number is also unknown.

With STARTTLS the client sends EHLO twice, and what the server said before encryption no longer counts. So I reset the limit whenever an EHLO goes out. The second answer then stands alone, even if it omits a limit that the first one had.

The limit appears in the message only when the mail is actually larger than it. A server can refuse with 5.2.3 because of a smaller limit for one mailbox, and then "takes at most" with a number above the mail's own size would contradict itself. In that case only the mail's size is given. I write plain byte counts, since rounded megabytes could make the mail and the limit look equal.

`Record` has one obstacle that I have to deal with. It masks a command as `AUTH` if the command starts with `AUTH` or if `last_command` does. The masked text is then stored in `last_command`, so the next command is masked as well, and so on to the end of the session. After a login, every refused command is therefore recorded as `AUTH`, and a size test based on the command could not work for exactly those servers that require a login.

The same stickiness affects recipients. With a login, a `550 5.1.1 No such user` to RCPT TO is currently recorded against `AUTH`, so the text does not say which recipient was refused, and `final_answer` is false. I let the masking stop at `MAIL FROM:`, which is where the mail begins. The recipient is then named and the outcome is `kRefused`, as without a login. A refused sender is named too, but stays `kTryLater` unless the refusal concerns size.

Stopping there keeps the credentials hidden. Continuation lines of a login are base64, which has neither a colon nor a space, so none of them can start with `MAIL FROM:`. I considered ending the mask at the server's 235 answer, but that would mean tracking login state across incoming lines as well, and the start of the mail is a simpler boundary that is just as certain.

A test should run a scripted server that announces a limit and answers MAIL FROM with `552 5.3.4`, and expect `kRefused`, both numbers and no mention of the sender. Further cases are a bare 552 with a named size, `552 5.2.2` after `DATA` keeping its general text, and a 550 to MAIL FROM still giving `kTryLater` with the sender named. Over an encrypted connection with a login, a refused recipient should be named and final, and the text of a refused login should contain neither the user name nor the password.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,6 +130,10 @@
     std::string refusal;
     // The last answer but the goodbye (221), which comes after the mail was taken or refused.
     std::string answer;
+    // The largest mail the server says it takes, in bytes; 0 when it names no limit.
+    size_t size_limit = 0;
+
+    bool OverLimit(size_t size) const { return size_limit > 0 && size > size_limit; }
 };
 
 std::string Line(const char* data, size_t size) {
@@ -139,17 +144,40 @@
     return line;
 }
 
+// The limit in one line of the answer to EHLO ("250-SIZE 10240000"), in bytes; 0 when the
+// line names none. A server without a fixed limit says 0 itself.
+size_t AnnouncedLimit(std::string_view line) {
+    constexpr std::string_view kKeyword = "SIZE ";
+    if (line.size() < 4 || !line.starts_with("250") || !line.substr(4).starts_with(kKeyword)) {
+        return 0;
+    }
+    line.remove_prefix(4 + kKeyword.size());
+    size_t limit = 0;
+    std::from_chars(line.data(), line.data() + line.size(), limit);
+    return limit;
+}
+
 int Record(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* dialogue = static_cast<Dialogue*>(user);
     if (type == CURLINFO_HEADER_OUT) {
         std::string command = Line(data, size);
-        // A login line carries the password.
-        if (command.rfind("AUTH", 0) == 0 || dialogue->last_command.rfind("AUTH", 0) == 0) {
+        // A login line carries the password, and so may those after it until the mail begins.
+        const bool login_goes_on = dialogue->last_command.rfind("AUTH", 0) == 0 &&
+                                   command.rfind("MAIL FROM:", 0) != 0;
+        if (command.rfind("AUTH", 0) == 0 || login_goes_on) {
             command = "AUTH";
+        }
+        // Asked again after STARTTLS: what the server said before no longer counts.
+        if (command.rfind("EHLO", 0) == 0) {
+            dialogue->size_limit = 0;
         }
         dialogue->last_command = command;
     } else if (type == CURLINFO_HEADER_IN && std::string_view(data, size).rfind("221", 0) != 0) {
         dialogue->answer = Line(data, size);
+        if (dialogue->last_command.rfind("EHLO", 0) == 0) {
+            dialogue->size_limit =
+                std::max(dialogue->size_limit, AnnouncedLimit(dialogue->answer));
+        }
     }
     if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5') &&
         dialogue->refusal.empty()) {
@@ -157,6 +185,25 @@
         dialogue->refusal = Line(data, size);
     }
     return 0;
+}
+
+// Whether the server refused the mail for good because of its size. An enhanced status code
+// ("552 5.3.4 ...") decides when there is one. A bare 552 may also stand for a full mailbox, so
+// it counts only as the answer to a MAIL FROM naming the size, or for a mail over the limit.
+bool RefusedForSize(const Dialogue& dialogue, size_t size) {
+    const std::string_view command = dialogue.refused_command;
+    const std::string_view refusal = dialogue.refusal;
+    const bool at_sender = command.starts_with("MAIL FROM:");
+    if (!refusal.starts_with("5") || (!at_sender && !command.starts_with("DATA"))) {
+        return false;
+    }
+    const std::string_view reason = refusal.size() > 4 ? refusal.substr(4) : std::string_view();
+    const std::string_view status = reason.substr(0, reason.find(' '));
+    if (status.starts_with("5.")) {
+        return status == "5.3.4" || status == "5.2.3";
+    }
+    const bool size_named = at_sender && command.find(" SIZE=") != std::string_view::npos;
+    return refusal.starts_with("552") && (size_named || dialogue.OverLimit(size));
 }
 
 struct Upload {
@@ -310,7 +357,14 @@
                    ? std::string()
                    : refused.substr(open + 1, close - open - 1);
     };
-    if (refused.rfind("RCPT TO:", 0) == 0) {
+    const bool too_large = RefusedForSize(dialogue, text_out.size());
+    if (too_large) {
+        text << "the mail is too large for the mail server (" << text_out.size() << " bytes";
+        if (dialogue.OverLimit(text_out.size())) {
+            text << "; the server takes at most " << dialogue.size_limit;
+        }
+        text << "): " << dialogue.refusal;
+    } else if (refused.rfind("RCPT TO:", 0) == 0) {
         text << "the mail server refused the recipient " << mentioned() << ": " << dialogue.refusal;
     } else if (refused.rfind("MAIL FROM:", 0) == 0) {
         text << "the mail server refused the sender " << mentioned() << ": " << dialogue.refusal;
@@ -320,10 +374,11 @@
             text << " (the server answered \"" << dialogue.refusal << "\")";
         }
     }
-    // A 5xx answer to a recipient or to the message itself is final; one to the sender or the
-    // login is most often a setting the user can still put right.
-    const bool final_answer = dialogue.refusal.starts_with("5") &&
-                              (refused.starts_with("RCPT TO:") || refused.starts_with("DATA"));
+    // A 5xx answer to a recipient, to the message itself or to its size is final; any other to
+    // the sender or the login is most often a setting the user can still put right.
+    const bool final_answer =
+        too_large || (dialogue.refusal.starts_with("5") &&
+                      (refused.starts_with("RCPT TO:") || refused.starts_with("DATA")));
     return final_answer ? Delivery::Refused(text.str()) : Delivery::TryLater(text.str());
 }
 
